The Sub-agents row of the chat info can be wrong when transcripts share responses. If two sub-agents hold the same response and the first copy is cut short, the row keeps that copy's low counts. If the session comes with usage records, a sub-agent's response that those records already hold is counted again. Please count a response shared by sub-agents once, with the largest counts any of their copies carries, and leave out what the records hold. The main transcript's responses should also be grouped once per call, not up to three times. The other rows keep their texts.

The row for sub-agents starts from a set named seen, filled with the keys of the main transcript's responses. It then runs ResponseUsage::counted on each sub-agent transcript separately and inserts each response's key into seen. When the insert fails, the response is skipped. This counts a shared response once, but it also means that whichever copy comes first decides the numbers.

That matters because one response is written as several lines whose output count grows. Within a single transcript, counted raises the counts to the largest that any line carries. Across two transcripts nothing does that, because the second copy is dropped before its counts are looked at. A sub-agent whose log stops early can therefore pin a response to a partial count, although another log holds the full one.

Take a response r2 that is absent from the main transcript. The first sub-agent holds it with input 100 and output 10, and the second holds it with input 100 and output 430. Today the entry comes from the first copy, so the sums are 100 and 10. With one grouping over both transcripts the sums become 100 and 430, and a list-price estimate for r2 follows from those counts. If the sub-agents are listed in the opposite order, today's sums are already 100 and 430, so the result currently depends on the order.

The second fault concerns records. statisticRows lets them replace the messages' responses for the token, cache and model rows, but it passes only messages to subagentsText. The set seen therefore knows nothing of the records. The chat info sheet does pass the transcript's records to statisticRows, so this combination is a normal call. A record's usage can carry a messageId, which is its identity across transcripts, so the match is possible.

For example, let the records hold r5 with input 200 and output 50, while the messages carry no usage. A sub-agent transcript holds r5 with the same counts. Today seen is empty at the start, r5 is accepted, and the sub-agents' sums are 200 and 50 on top of the same 200 and 50 in the session's own figures. Once the records' keys are also excluded, r5 adds nothing to the row.

The remedy for the first fault is already in the model code. ResponseUsage::Grouping takes lines in pieces, and its beginTranscript marks where another transcript starts, so copies with the same API id join and each count rises to the largest. The session statistics are documented to count shared responses that way, so the sheet should follow the same rule. The alternative is to keep the loop and merge counts by hand when an insert fails. That would duplicate the merging rules here, including the split of the cache writes, and I do not want a second version of them.

I put the grouping into a small class, ResponseTally, which keeps each response's model beside it and adds up the logged costs. It can be given a set of keys to leave out, and it checks a line against that set before the line reaches the grouping. All lines of a response with an API id share that id, so either the whole response is skipped or none of it is.

The same class can serve the main transcript. Today a call without records but with sub-agents groups the main messages three times: responseEntries does it, loggedCost does it, and subagentsText does it to fill seen. Each result carries a copy of every response's usage. One tally can supply the entries, the logged sum and the keys, so statisticRows needs a single grouping of the main transcript. It can also refer to the given records instead of copying them.

The delicate point is that these three groupings do not use the same minimum. responseEntries passes Minimum::None, so responses whose counts are all 0 are kept, while the other two use the default, OneToken. If the single tally simply used None and took the first line's cost, a response that opens with an empty line could lose its cost or gain a different one. The tally therefore groups with None and marks a response when its first line with at least one token arrives. Only that line's costUSD is added, and only marked responses give a key.

Suppose r1 has a first line with all counts at 0 and a logged cost of 0.30, then a second line with output 20 and a cost of 0.50. Today loggedCost ignores the first line and returns 0.50, while responseEntries returns one entry with output 20 and the first line's model. The new tally gives the same two answers. For the sub-agents I use OneToken, as today, so the model comes from the first line that carries a token.

Responses without an API id need care as well. They are known only by their line's own id, and two transcripts may use the same line id for different responses. Today such responses are kept, because they cannot be matched across transcripts. Calling beginTranscript before each transcript preserves that: the lines still join within one transcript, but not with those of another.

For the excluded keys I take both the messages' responses and the records', even though the records replace the messages' usage in the other rows. Using the records alone would let a sub-agent's copy of a response from the main messages into the row, where it is excluded today. Nothing asks for that. A record with no tokens excludes nothing, which matches how a main response without tokens is treated: a sub-agent's copy that does have tokens still counts.

The public functions keep their signatures and results. responseEntries and loggedCost become short calls on the tally, so there is one definition of which line supplies a cost. costText and listPriceEstimate stay as they are, and the sub-agents' text still prefers a logged sum above zero over the estimate. The cost of a shared response is still the one logged by its first line with a token, in the order of the transcripts. If every sub-agent response is left out, the entries are empty and tokensText gets false for its second argument, as happens today when the main transcript holds them all.

Tests should pin the r2 case in both orders of the sub-agents, expecting output 430 each time. A second case should give statisticRows records with r5 and a sub-agent with r5 and one further response, and expect only the further one in the row. I would add the r1 case for the logged cost and the model, because it guards the difference between the two minimums. Finally, two sub-agents with equal line ids and no API id should still count as two responses.

@@ -1,10 +1,11 @@
 /*
  * Turns one session's messages into finished display strings, keyed by row title. statisticRows
- * drives the work: it settles on one list of responses, either the given records or those grouped
- * out of the messages, sums it once, and passes the sum, the list or the messages on to a text
- * function per row. A cost has two sources, and list prices are consulted only when the logged sum
- * is not above zero. The functions keep no state between calls apart from one shared date
- * formatter, so they can be called in any order.
+ * drives the work: it tallies the messages' responses once, settles on one list of responses,
+ * either the given records or the tallied ones, sums it once, and passes the sum, the list or the
+ * messages on to a text function per row. The sub-agents' responses have a tally of their own,
+ * which leaves out what the main transcript or the records hold. A cost has two sources, and list
+ * prices are consulted only when the logged sum is not above zero. The functions keep no state
+ * between calls apart from one shared date formatter, so they can be called in any order.
  */
 #include "stats/session_info_rows.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrune::SessionInfo {
 
@@ -33,6 +35,96 @@
         result.addTokens(entry.usage);
     return result;
 }
+
+using ResponseKeys = std::unordered_set<quint64>; // made by responseKey
+
+// The key of the response a usage belongs to; nothing when the usage does not name one.
+std::optional<quint64> keyOf(const TokenUsage &usage)
+{
+    return usage.messageId ? std::optional<quint64>(responseKey(*usage.messageId)) : std::nullopt;
+}
+
+// The responses of one or more transcripts, each once by the API's response id and with the largest
+// counts that any of its copies carries.
+class ResponseTally {
+public:
+    // leftOut: the keys of responses that are counted elsewhere; their lines are passed over.
+    explicit ResponseTally(ResponseUsage::Minimum minimum, ResponseKeys leftOut = {})
+        : m_grouping(minimum), m_leftOut(std::move(leftOut))
+    {
+    }
+
+    void addTranscript(std::span<const ChatMessage> messages)
+    {
+        // A response without an API id is known by its line's id, which can stand for another
+        // response in the next transcript.
+        m_grouping.beginTranscript();
+        for (const auto &message : messages) {
+            if (message.usage && !isLeftOut(*message.usage))
+                add(message);
+        }
+    }
+
+    // In the order of the responses' first lines.
+    [[nodiscard]] std::vector<ResponseEntry> entries() const
+    {
+        std::vector<ResponseEntry> result;
+        result.reserve(m_responses.size());
+        for (size_t index = 0; index < m_responses.size(); ++index)
+            result.push_back({m_grouping.usage(index), m_responses[index].model, std::nullopt});
+        return result;
+    }
+
+    [[nodiscard]] double loggedCost() const { return m_loggedCost; }
+
+    // The keys of the responses with tokens, as far as they have an API id.
+    [[nodiscard]] ResponseKeys keys() const
+    {
+        ResponseKeys result;
+        for (size_t index = 0; index < m_responses.size(); ++index) {
+            if (!m_responses[index].hasTokens)
+                continue;
+            if (const auto key = keyOf(m_grouping.usage(index)))
+                result.insert(*key);
+        }
+        return result;
+    }
+
+private:
+    struct Response {
+        std::optional<QString> model; // the first line's
+        bool hasTokens = false;       // a line with at least one token has been added
+    };
+
+    [[nodiscard]] bool isLeftOut(const TokenUsage &usage) const
+    {
+        if (m_leftOut.empty())
+            return false;
+        const auto key = keyOf(usage);
+        return key && m_leftOut.contains(*key);
+    }
+
+    void add(const ChatMessage &message)
+    {
+        const auto joined = m_grouping.add(message);
+        if (!joined)
+            return;
+        if (joined->first)
+            m_responses.push_back({message.model, false});
+        // Under Minimum::None a response can open with lines that carry no token. The cost is the
+        // one its first line with a token logged; a response without such a line adds none.
+        Response &response = m_responses[joined->index];
+        if (response.hasTokens || message.usage->totalTokens() < 1)
+            return;
+        response.hasTokens = true;
+        m_loggedCost += message.costUSD.value_or(0);
+    }
+
+    ResponseUsage::Grouping m_grouping;
+    ResponseKeys m_leftOut;
+    std::vector<Response> m_responses; // beside the grouping's responses
+    double m_loggedCost = 0;
+};
 
 QString compact(qint64 count)
 {
@@ -84,31 +176,21 @@
         + QString::number(all - user) + u')';
 }
 
-// The sub-agents' responses that the main transcript does not hold already, by the API's response id.
-QString subagentsText(std::span<const ChatMessage> messages, const std::vector<std::vector<ChatMessage>> &subagents)
+// The sub-agents' responses that the session itself does not hold already, by the API's response id.
+// held: the keys of those it does.
+QString subagentsText(ResponseKeys held, const std::vector<std::vector<ChatMessage>> &subagents)
 {
     if (subagents.empty())
         return QStringLiteral("none");
-    // Starts with the main transcript's keys and then grows with each sub-agent's, so a response
-    // held by two sub-agents also counts once. With r1 in the main transcript, r1 and r2 in the
-    // first sub-agent and r2 and r3 in the second, only r2 and r3 become entries.
-    std::unordered_set<quint64> seen;
-    for (const auto &response : ResponseUsage::counted(messages)) {
-        if (response.usage.messageId)
-            seen.insert(responseKey(*response.usage.messageId));
-    }
-    std::vector<ResponseEntry> entries;
-    double logged = 0;
-    for (const auto &transcript : subagents) {
-        for (const auto &response : ResponseUsage::counted(transcript)) {
-            // insert both tests and records the key. A response without an id cannot be matched,
-            // so it is kept.
-            if (response.usage.messageId && !seen.insert(responseKey(*response.usage.messageId)).second)
-                continue;
-            entries.push_back({response.usage, response.message->model, std::nullopt});
-            logged += response.message->costUSD.value_or(0);
-        }
-    }
+    // One tally over all sub-agents, so a response held by two of them counts once, with the
+    // largest counts of its copies whichever comes first. With r1 in the main transcript, r1 and
+    // r2 in the first sub-agent and r2 and r3 in the second, only r2 and r3 become entries. A
+    // response without an id cannot be matched, so it is kept.
+    ResponseTally tally(ResponseUsage::Minimum::OneToken, std::move(held));
+    for (const auto &transcript : subagents)
+        tally.addTranscript(transcript);
+    const std::vector<ResponseEntry> entries = tally.entries();
+    const double logged = tally.loggedCost();
     const QString count = subagents.size() == 1 ? QStringLiteral("1 transcript")
                                                 : QString::number(subagents.size()) + QStringLiteral(" transcripts");
     const UsageTotals total = sums(entries);
@@ -121,6 +203,34 @@
     return text;
 }
 
+// The tally of a session's own messages.
+ResponseTally tallied(std::span<const ChatMessage> messages)
+{
+    // Minimum::None keeps responses whose counts are all 0: modelsText still counts their model,
+    // and tokensText can tell them from having no response.
+    ResponseTally tally(ResponseUsage::Minimum::None);
+    tally.addTranscript(messages);
+    return tally;
+}
+
+// The keys of the responses that the session itself holds: its messages' and, when there are records,
+// theirs as well.
+ResponseKeys sessionKeys(const ResponseTally &own, const std::optional<std::vector<ResponseEntry>> &records)
+{
+    ResponseKeys keys = own.keys();
+    if (!records)
+        return keys;
+    for (const auto &record : *records) {
+        // A record without tokens adds nothing to the session's sums, so a sub-agent's copy that
+        // has tokens still counts.
+        if (record.usage.totalTokens() < 1)
+            continue;
+        if (const auto key = keyOf(record.usage))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
 const DateFormatter &startedFormatter()
 {
     // Built on the first call and shared afterwards; C++ lets one thread initialise a local static
@@ -133,22 +243,14 @@
 
 std::vector<ResponseEntry> responseEntries(std::span<const ChatMessage> messages)
 {
-    std::vector<ResponseEntry> entries;
-    // Minimum::None keeps responses whose counts are all 0: modelsText still counts their model,
-    // and tokensText can tell them from having no response.
-    for (const auto &response : ResponseUsage::counted(messages, ResponseUsage::Minimum::None))
-        entries.push_back({response.usage, response.message->model, std::nullopt});
-    return entries;
+    return tallied(messages).entries();
 }
 
 double loggedCost(std::span<const ChatMessage> messages)
 {
-    double sum = 0;
     // A missing cost adds 0, so a result of 0 may mean "nothing logged" or "logged as 0"; costText
     // goes on to the estimate in both cases.
-    for (const auto &response : ResponseUsage::counted(messages))
-        sum += response.message->costUSD.value_or(0);
-    return sum;
+    return tallied(messages).loggedCost();
 }
 
 ListPriceEstimate listPriceEstimate(std::span<const ResponseEntry> responses)
@@ -279,15 +381,19 @@
                                       const std::optional<std::vector<ResponseEntry>> &records,
                                       const std::vector<std::vector<ChatMessage>> *subagents)
 {
+    // The one grouping of the main transcript: it gives the entries, the logged cost and the keys
+    // that the sub-agents' row leaves out.
+    const ResponseTally tally = tallied(messages);
     // Records that are present but empty still replace the messages' responses; the token row then
     // says that nothing was recorded.
-    const std::vector<ResponseEntry> entries = records ? *records : responseEntries(messages);
+    const std::vector<ResponseEntry> own = records ? std::vector<ResponseEntry>() : tally.entries();
+    const std::vector<ResponseEntry> &entries = records ? *records : own;
     const UsageTotals total = sums(entries);
     QHash<QString, QString> rows;
     rows.insert(kMessages, messagesText(messages));
     rows.insert(kTokens, tokensText(total, !entries.empty()));
     rows.insert(kCache, cacheText(total));
-    rows.insert(kCost, costText(loggedCost(messages), entries));
+    rows.insert(kCost, costText(tally.loggedCost(), entries));
     rows.insert(kModels, modelsText(messages, entries));
     rows.insert(kNotFromModel, notFromModelText(messages));
 
@@ -308,7 +414,7 @@
     rows.insert(kSpan, earliest ? spanText(latest->secondsSince(*earliest)) : QStringLiteral("–"));
     // A null pointer leaves the row out, while an empty list gives "none".
     if (subagents)
-        rows.insert(kSubagents, subagentsText(messages, *subagents));
+        rows.insert(kSubagents, subagentsText(sessionKeys(tally, records), *subagents));
     return rows;
 }
 
